A child that the layout group only moves can have a negative width or height, for example through a large negative size delta. The row or column then pulls later children back over earlier ones. Such a child should take up no room, so its neighbours stay properly spaced.

When `m_childControl[axis]` is false, `ChildSizes` takes `child.rect().size()[axis]` as both minimum and preferred size, whatever its sign. A `RectTransform` stores its size as an offset from the distance between its anchors, so a size delta more negative than that distance should give a negative size. `SetLayout` then advances with `pos += childSize + m_spacing`, and a negative `childSize` moves the position backwards. The group's reported totals probably shrink in the same way, because they are built from the same sizes.

Take a row starting at 0 with spacing 10, no force expand, and uncontrolled children of widths 50, -20 and 50. Today they go to 0, 60 and 50, so the third child starts exactly where the first one ends and the gap is lost. At -70 the third child would land at 0, right on top of the first. With the size floored at 0 the positions are 0, 60 and 70: the inverted child takes an empty slot and the third child follows after one more spacing.

The floor belongs in `ChildSizes`, because guarding only the `pos` step would leave the sizes the group works with at odds with the positions it hands out. It is not enough on its own, though. Both `inCell` expressions subtract the raw rectangle size from the slot. For a slot of 40, a child of -20 and centre alignment, that gives an offset of 30, while a child that counts as 0 belongs at 20. For an uncontrolled child `min` already holds its present size, so both branches can subtract `min` and share the floored value without reading the rectangle a second time.

Children with a size of zero or more keep their placement, since `min` then equals the value read from the rectangle. The child's own negative size is not corrected: the uncontrolled branch passes only a position to `SetChildAlongAxis`, and resizing such a child is not the group's job. Controlled children take the other branch and are unaffected. A test should pin the 50, -20, 50 row at 0, 60 and 70, and also check a centred inverted child, both along the line and across it.

@@ -22,9 +22,11 @@
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
     // A child the group does not size counts with its present size as minimum and preferred alike.
+    // That size is negative when the size delta takes off more than the anchors span. Such a child
+    // takes no room: a negative slot would pull the children after it back over those before it.
     // Force expand below can still widen the slot around it.
     if (!m_childControl[axis]) {
-        min = preferred = child.rect().size()[axis];
+        min = preferred = std::max(child.rect().size()[axis], 0.f);
         flexible = 0.f;
     } else {
         min = LayoutUtility::GetMinSize(child, axis);
@@ -84,7 +86,8 @@
             if (m_childControl[axis]) {
                 SetChildAlongAxis(*child, axis, start, required);
             } else {
-                float inCell = (required - child->rect().size()[axis]) * alignment;
+                // Here `min` is the child's present size, or 0 when that is negative.
+                float inCell = (required - min) * alignment;
                 SetChildAlongAxis(*child, axis, start + inCell);
             }
         }
@@ -117,7 +120,8 @@
         if (m_childControl[axis]) {
             SetChildAlongAxis(*child, axis, pos, childSize);
         } else {
-            float inCell = (childSize - child->rect().size()[axis]) * alignment;
+            // As across the line, `min` is the present size, or 0 when that is negative.
+            float inCell = (childSize - min) * alignment;
             SetChildAlongAxis(*child, axis, pos + inCell);
         }
         pos += childSize + m_spacing;
